The bin-width search tests never run with a merge threshold other than the default, although a run may choose its own. Cover other thresholds, including values exactly at and just above an interval, and one so high that the record has no width.

A conversion run carries its own limits, and one of them is `mergeThreshold`, the length below which an interval joins the one before it. `estimateBaseInterval` is documented to use `work.limits.mergeThreshold`, but `RecordsWithoutAWidth` builds each workspace from `c.times` alone and leaves the threshold at its default of 100. If the search used the constant instead of the run's value, these cases would still pass.

The comparison is strict: an interval equal to the threshold stays separate. Steps of 200, 50 and 150 repeated four times show this well. At 50 all twelve steps remain base intervals and the first is 200. At 51 each 50 joins the 200 before it, giving eight intervals starting with 250, and 150 gives the same result. At 151 the 150 joins too, leaving four intervals of 400, and 200 changes nothing further. I check `baseCount` and the first base interval because both follow directly from the merging rule. I also compare `searchBinWidth` with `literalSearch` at each threshold, which avoids fixing clustered widths by hand where the intervals fall into several groups.

The failing end belongs in `RecordsWithoutAWidth`, because that test already checks the search, the choice and the plain rule together. Times 0, 200, 400, 600 with threshold 201 merge into a single base interval, so all three must return no width. Under the default threshold the same times keep three base intervals of 200 and do not fail for that reason. A defaulted field in `Case` lets the present rows keep their meaning without each one spelling out 100.

I set the threshold on the workspace after it is built, since the limits are a public member and the fixture helper takes none. Extending the helper would reach beyond what these tests need. The default comes from `MergeThreshold`, so I include its header directly, as is already done for `io/bin_limit.h`. Nothing in the product code has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "io/base_intervals.h"
 #include "io/bin_limit.h"
 #include "parameters/width_choice/literal_width_rule.h"
 #include "parameters/width_choice/pearson_correlation.h"
@@ -104,10 +105,29 @@
   EXPECT_LT(*chosen, 150);
 }
 
+// Only an interval shorter than the run's merge threshold joins the one before it: steps of 200,
+// 50 and 150 stay three base intervals, become 250 and 150, or become one of 400.
+TEST(BinWidthSearch, MergeThresholdFormsTheBaseIntervals) {
+  struct Case {
+    int threshold, baseCount;
+    double first;
+  };
+  const Case cases[] = {{50, 12, 200}, {51, 8, 250}, {150, 8, 250}, {151, 4, 400}, {200, 4, 400}};
+  for (const Case& c : cases) {
+    auto work = workspaceWithSteps(repeatSteps({200, 50, 150}, 4));
+    work->limits.mergeThreshold = c.threshold;
+    ASSERT_TRUE(estimateBaseInterval(*work).has_value()) << c.threshold;
+    EXPECT_EQ(work->baseCount, c.baseCount) << c.threshold;
+    EXPECT_EQ(work->base[0], c.first) << c.threshold;
+    EXPECT_EQ(searchBinWidth(*work), literalSearch(*work)) << c.threshold;
+  }
+}
+
 TEST(BinWidthSearch, RecordsWithoutAWidth) {
   struct Case {
     const char* name;
     std::vector<std::int32_t> times;
+    int mergeThreshold = MergeThreshold;
   };
   const Case cases[] = {
       {"two times: one base interval", {0, 500}},
@@ -116,9 +136,11 @@
       {"last time equal to the first", {0, 500, 1000, 0}},
       // Base interval 200 over a span of 2000000 needs 10000 bins.
       {"searched width needs too many bins", {0, 200, 400, 600, 2000000}},
+      {"merge threshold above every interval: one base interval", {0, 200, 400, 600}, 201},
   };
   for (const Case& c : cases) {
     auto work = workspaceWithTimes(c.times);
+    work->limits.mergeThreshold = c.mergeThreshold;
     EXPECT_FALSE(searchBinWidth(*work).has_value()) << c.name;
     EXPECT_FALSE(chooseBinWidth(*work).has_value()) << c.name;
     EXPECT_FALSE(literalChooseBinWidth(*work).has_value()) << c.name << " (the rule written plainly)";
